When the content check finds a picture or sound that exists but cannot be loaded, the finding says only that it cannot be decoded or read. The engine logs while loading, but those lines are captured and thrown away, so a game maker has to guess the cause. The bundled font error does not say which weight failed either. Such findings should carry the reason the engine logged, or say that none was logged. A picture that fails only under its backslash path should be reported as such. Existing message wording should stay recognisable, and each finding should stay on one line.

The weakness is easiest to see in `CheckPicture`. It creates an `engine::LogCapture` named `quiet`, tries `engine::Resources::LoadTexture` with the slash path and then with the backslash path, and reports `what + " cannot be decoded"` if either call fails. The capture keeps the engine's log lines in `lines()`, but nobody reads them. If the engine writes down why a file is refused, that explanation disappears when `quiet` goes out of scope.

The sound checks have the same problem. For a clip from `MusicManager.sounds`, a null clip and a clip whose length is 0 or less both end as "which is missing or not WAV/OGG". For a clip from the `Sounds` folder, both end as "cannot be read as WAV or OGG". A file that loads but has no length is therefore described as if its format were wrong, and somebody could re-export it repeatedly without learning anything. The header for `AudioClip::Load` promises a warning when there is no such sound, so at least for that case there is a text worth passing on.

The font error in `Run` loads the regular and the bold font and gives one message if either is null. It does not say which of the two is absent, although `fonts_[0]` and `fonts_[1]` already hold the answer. `Font::Load` is documented to log an error for an unreadable file, so the finding can carry that too.

I want one small helper, `LoggedReason`, that turns a capture into a bracketed suffix. It looks for the first error line and falls back to the first warning, because an error is more likely to name the cause than a warning logged on the way. Info lines are ignored. If neither level is present, it writes "no reason was logged", or a better text supplied by the caller. An explicit statement is preferable to an unchanged message, because the reader then knows that the engine said nothing. The text goes through `engine::EscapeControls`, since a report has one line per finding and a logged message may contain line breaks.

An alternative is to drop the captures and let the engine's lines go to stderr. That would separate the reason from the finding it explains, and the reason would be absent from the JSON form of the report. Another is to find the cause here, for example by inspecting file headers, but that would duplicate knowledge that belongs to the engine's decoders and could disagree with them. Reading what the capture already holds avoids both.

For pictures I split the combined condition into two steps. Take the path `Birds/1` with a broken file. Today the finding reads "the level picture cannot be decoded". Afterwards it has the same beginning, followed by the logged reason in brackets. If the slash path loads and only `Birds\1` fails, today's finding is identical to the first case, which is misleading because the picture itself is fine. The new finding says "the level picture cannot be decoded as" followed by the quoted backslash path. I clear the capture between the two loads, so that a warning from the successful first load is not presented as the reason for the second failure. The return after the first failure keeps it at one finding, just as the short-circuiting `||` does now.

Both sound branches clear the clip cache, load the clip and test its length, so I move that sequence into `ClipProblem`. It returns an empty string for a playable clip and the bracketed reason otherwise. Its own capture matters: the outer one in `CheckSounds` stays alive through the whole list, and reading the first line from that could attribute an earlier clip's failure to a later one. For a clip that loads with length 0 and logs no warning or error, the listed-clip message now ends in "which is missing or not WAV/OGG (the clip has no length)". The clip still stays out of the table, so the later check for required names behaves as before.

The font capture needs slightly different care, because no capture surrounds those calls in `Run` today. I create it with `echo` set to true, which should keep the lines on stderr as well, and I put it in a block so that it ends before the template counts are read. If only the bold font is null, the message now ends with "missing weight: bold" and the reason. The default font is loaded once, so a second validation in the same process may find nothing logged, and the fallback text covers that.

The existing phrases all remain at the start of their messages. `Report::Has` searches for a fragment, so checks that look for "cannot be decoded" or "missing or not WAV/OGG" still match. Check names, files and severities in these findings do not change.

Tests should use a pack with a corrupt PNG and assert that the finding contains both "cannot be decoded" and a bracketed reason. Two broken clips in one list should each carry their own reason, which pins down the separate captures. A zero-length WAV is also worth a case, although I still have to check whether the engine logs something for it, in which case that text takes precedence over "the clip has no length".

@@ -58,6 +58,27 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// What the engine logged about a failed load, in brackets to follow a finding's message. An error
+// says more about the cause than a warning, so the first error wins; `otherwise` stands in when
+// neither was logged. Line breaks are escaped, since a finding is one line of the report.
+std::string LoggedReason(const engine::LogCapture& captured, const std::string& otherwise = "no reason was logged") {
+  for (engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Warning})
+    for (const engine::LogLine& line : captured.lines())
+      if (line.level == level) return " (" + engine::EscapeControls(line.text) + ")";
+  return " (" + otherwise + ")";
+}
+
+// Why the clip cannot be played, in the form of LoggedReason, or "" when it can. The clip cache is
+// emptied before the load, so the clips already checked are not kept there. The capture is this
+// clip's own, so the reason is never one logged for an earlier clip.
+std::string ClipProblem(const std::string& path) {
+  engine::AudioClip::ClearCache();
+  engine::LogCapture captured;
+  const auto clip = engine::AudioClip::Load(path);
+  if (clip && clip->length() > 0) return "";
+  return clip ? LoggedReason(captured, "the clip has no length") : LoggedReason(captured);
+}
+
 // Why a category name cannot be the name of its picture folder on every system a game ships to, or
 // "" when it can. Windows refuses some characters and device names, drops a trailing dot or space
 // (so "Birds." would share "Birds"'s pictures), and a separator or ".." leads out of the folder.
@@ -94,8 +115,16 @@
     // Loaded before any table is read, because CheckDrawable and CheckFit measure with these
     // fonts. If either is absent, one error is given here and CheckDrawable stays silent, instead
     // of blaming every text in the pack.
-    fonts_ = {engine::Font::Default(false), engine::Font::Default(true)};
-    if (!fonts_[0] || !fonts_[1]) report_.Error("fonts", "fonts", "the bundled font cannot be loaded; no text can be drawn");
+    {
+      // Echoing, so that the engine's lines are not taken away from stderr.
+      engine::LogCapture captured(true);
+      fonts_ = {engine::Font::Default(false), engine::Font::Default(true)};
+      if (!fonts_[0] || !fonts_[1]) {
+        const std::string weight = fonts_[0] ? "bold" : fonts_[1] ? "regular" : "regular and bold";
+        report_.Error("fonts", "fonts", "the bundled font cannot be loaded; no text can be drawn; missing weight: " +
+                      weight + LoggedReason(captured));
+      }
+    }
     // Has to come before the loop: CheckChoices compares each level with the number of answer
     // buttons, and CheckPictures later uses the number of picture slots.
     ReadTemplateCounts();
@@ -537,9 +566,16 @@
     // without a separator is the same in both forms.
     std::string backslash = path;
     std::replace(backslash.begin(), backslash.end(), '/', '\\');
-    engine::LogCapture quiet;
-    if (!engine::Resources::LoadTexture(path) || !engine::Resources::LoadTexture(backslash))
-      report_.Error("pictures", file, what + " cannot be decoded", category, level);
+    engine::LogCapture captured;
+    if (!engine::Resources::LoadTexture(path)) {
+      report_.Error("pictures", file, what + " cannot be decoded" + LoggedReason(captured), category, level);
+      return;
+    }
+    // Cleared, so that a warning from the first load is not given as the reason for the second.
+    captured.Clear();
+    if (!engine::Resources::LoadTexture(backslash))
+      report_.Error("pictures", file, what + " cannot be decoded as " + Quote(backslash) + LoggedReason(captured),
+                    category, level);
   }
 
   void CheckPictures() {
@@ -832,15 +868,12 @@
         // none, then cuts at the first dot: "Sounds/coins.v2.ogg" becomes "coins".
         std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
         name = name.substr(0, name.find('.'));
-        // Empties the clip cache before each load, so the clips already checked are not kept there
-        // while the list is worked through.
-        engine::AudioClip::ClearCache();
-        auto clip = engine::AudioClip::Load(path);
         // A clip that loads but has no length counts as unreadable. It does not enter the table,
         // so if it was to supply one of the required names, that name is reported as absent below
         // too.
-        if (!clip || clip->length() <= 0) {
-          report_.Error("sounds", kStartScene, "MusicManager.sounds names " + Quote(path) + ", which is missing or not WAV/OGG");
+        if (const std::string problem = ClipProblem(path); !problem.empty()) {
+          report_.Error("sounds", kStartScene, "MusicManager.sounds names " + Quote(path) +
+                        ", which is missing or not WAV/OGG" + problem);
           continue;
         }
         if (!table.insert(name).second)
@@ -858,10 +891,9 @@
         report_.Error("sounds", "resources/" + path + ".wav", std::string("the sound \"") + name + "\" is missing");
         continue;
       }
-      engine::AudioClip::ClearCache();
-      auto clip = engine::AudioClip::Load(path);
-      if (!clip || clip->length() <= 0)
-        report_.Error("sounds", "resources/" + path, std::string("the sound \"") + name + "\" cannot be read as WAV or OGG");
+      if (const std::string problem = ClipProblem(path); !problem.empty())
+        report_.Error("sounds", "resources/" + path,
+                      std::string("the sound \"") + name + "\" cannot be read as WAV or OGG" + problem);
     }
   }
 
